An ellipse region can only be shaped freely today. A new one always gets a second axis 0.618 times as long as the first, and dragging an end keeps the other axis's length, so an exact circle or an exactly level axis is down to luck. Please let held keys constrain the shape, both while it is created and while one of its ends is dragged. Shift should give a circle, Ctrl should put the dragged axis on the nearest multiple of 15 degrees on screen, and both keys together should do both. Without these keys, shapes must come out as they do now.

MovePoint shapes a new ellipse from two facts only: the press position in m_screenPoints[0] and the pointer. Point 2 goes exactly to the pointer, and the second axis is set across the middle with a half length of 0.5 * kAxisRatio * length. The ratio is fixed, so a round region cannot be created directly, although circles are a natural choice for comparing mean values between places.

Dragging an end afterwards does not really help. DragHandle puts the end at the pointer and rebuilds the other axis with its old length, taken from oldA and oldB. To get a circle, the user has to stop at the pixel where the dragged axis happens to match the other one, and any slant of the pointer changes the length and the angle together. Nothing in that code pulls towards equal axes or a level direction.

I want this to be something the user asks for during the gesture, not an automatic snap when the axes are nearly equal. An automatic snap would change shapes that come out freely today, and it would get in the way of anyone who wants a slightly oval region. Held keys leave the unconstrained gesture alone and are a familiar convention in drawing programs: Shift for equal proportions, and Ctrl here for fixed directions.

The next question is how the key state reaches this code. AddPoint and MovePoint receive positions only, DragHandle a handle number and positions, and those signatures belong to interfaces that other graphics share, so passing modifiers through them would reach far beyond the ellipse. QGuiApplication::keyboardModifiers() gives the state Qt knows from the latest events, and the drawing here already relies on Qt. The graphics run on the UI thread only, so reading it during a mouse step is safe. I read it in one small helper that turns the keys into two named flags, so the geometry code does not deal with Qt flags.

For the direction I have two choices once the nearest multiple of 15 degrees is known. I can keep the pointer's distance from the fixed end, or I can drop a perpendicular from the pointer onto the allowed direction. I take the perpendicular, because the resulting end is then the closest permitted point to the pointer and a level axis ends exactly below or above it. The pointer is at most 7.5 degrees off the chosen direction, so the projected length is always positive and only slightly shorter.

Take a press at (0,0) and a pointer at (100,10). Today the first axis ends at (100,10), its middle is (50,5), and the second axis is about 62.1 pixels long. With Ctrl held, the pointer's direction of about 5.7 degrees rounds to 0, the end becomes (100,0), the middle is (50,0) and the second axis is 61.8 long. With Shift held as well, the second axis runs from (50,-50) to (50,50), so both axes are 100 pixels long.

The example already in the DragHandle comment shows the resize case. The fixed end is at (0,0), the pointer is at (20,0) and the other axis was 8 long, so today that axis ends at (10,4) and (10,-4). With Shift it takes the dragged axis's length instead, which gives (10,10) and (10,-10). The middle, the normal and the order of the ends are computed in the same way, so the handle numbering does not change under the user's hand.

Both functions have a branch for an axis shorter than kShortestAxis, and the constraint must not upset it. A pointer on the fixed end has no direction to round, so the direction helper returns it unchanged. Projecting can also bring a length just above the limit to just below it, so the length test has to look at the constrained end and not at the raw pointer. After that, both branches work from the same end point.

In DragHandle's short branch I deliberately do not honour Shift. The other axis keeps its old vector there today, and a circle of zero diameter would replace it with zero length. Since each step reads the old length back from the screen points, the width would then be lost for the rest of the gesture, even after the key is released. Keeping the old axis for that one position is harmless, because the next step with a usable direction makes the axes equal again.

For the same reason, releasing Shift in the middle of an end drag does not bring back the width from before the drag. The other axis keeps the length the circle had reached, and from then on it behaves as it does today. Restoring the earlier width would need the state from the start of the drag, which DragHandle is never given. During creation the question does not arise, since MovePoint computes the second axis from scratch at every step and returns to kAxisRatio when the key is up.

A key press on its own does not reshape anything; the shape follows at the next mouse step. Finishing a new ellipse probably goes through the same computation as moving, so the keys held at release would decide the final shape, and that is worth confirming by hand. A whole-body drag shifts the image points alone, so it has no axis to constrain, and I leave it out and say so in the comment at the top of the file.

The constraint works in client pixels, as the existing construction does. The image's pixel-to-scene matrix keeps the physical aspect, so a circle on screen is probably a circle in millimetres too, even when the row and column spacings differ. The 15 degree steps are measured on screen, so in a rotated view they follow the window and not the image rows. That matches what the user sees while dragging.

Without keys the numbers have to stay identical, not merely close. The direction helper returns the pointer itself, the ratio is still kAxisRatio and is multiplied in the same order, and the drag still halves the old length. One thing I would check is whether the cell or the selection already gives Shift or Ctrl a meaning during these gestures. The class comment in the header describes the shape without keys, and it stays accurate for that case.

A test should pin the free results first: a press at (0,0) with the pointer at (100,0) keeps a second axis of 61.8. It should then cover Shift, Ctrl and both keys for MovePoint, and Shift and Ctrl for an end drag, comparing points with a small tolerance because of the sine and cosine. A pointer at (100,90) with Ctrl is a good slanted case, because it rounds to 45 degrees and ends at (95,95). A last check should drag an end onto its opposite with Shift held and confirm that the other axis keeps its length. These tests need Qt to see the key as held, probably through key events sent to a test window.

@@ -5,8 +5,15 @@
  * change through SetPoint, which keeps the two lists in step, while a whole-body drag shifts the
  * image points alone. Moves and drags end in Measure, which rebuilds m_results from the image
  * points.
+ *
+ * Keys held during a mouse step constrain the shape, both while it is created and while an end is
+ * dragged: Shift makes it a circle, Ctrl turns the dragged axis to the nearest multiple of 15
+ * degrees on screen, and both together do both. The keys are read anew at each step. A whole-body
+ * drag ignores them.
  */
 #include "graphics/EllipseGraphic.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +34,19 @@
 {
 // Below this (client pixels) an axis has no direction to build the other one across.
 constexpr double kShortestAxis = 1e-5;
+
+// The directions that Ctrl allows for the dragged axis lie this far apart (15 degrees, in
+// radians).
+constexpr double kAngleStep = 3.14159265358979323846 / 12.0;
+
+// What the held keys ask of the shape; with neither flag set the pointer alone decides.
+struct ShapeConstraint
+{
+    // Both axes get the length of the dragged one.
+    bool circle = false;
+    // The dragged axis lies on a multiple of kAngleStep.
+    bool snapDirection = false;
+};
 
 // The unit normal of d, turned a quarter clockwise on screen.
 Vector2D NormalOf(const Vector2D& d)
@@ -38,6 +58,31 @@
     if (length > std::numeric_limits<double>::epsilon())
         n = n * (1.0 / length);
     return n;
+}
+
+// The constraint of the keys held at the latest event: Shift for a circle, Ctrl for the direction.
+ShapeConstraint HeldConstraint()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    ShapeConstraint constraint;
+    constraint.circle = keys.testFlag(Qt::ShiftModifier);
+    constraint.snapDirection = keys.testFlag(Qt::ControlModifier);
+    return constraint;
+}
+
+// Where the dragged end goes for a pointer position while the opposite end stays at `fixed`.
+Vector2D ConstrainEnd(const Vector2D& fixed, const Vector2D& pointer, const ShapeConstraint& constraint)
+{
+    const Vector2D d = pointer - fixed;
+    // A pointer on the fixed end has no direction to turn.
+    if (!constraint.snapDirection || d.Length() < kShortestAxis)
+        return pointer;
+    // The end is the foot of the perpendicular from the pointer onto the nearest allowed
+    // direction, the closest permitted point. With the fixed end at (0,0), a pointer at (100,10)
+    // is 5.7 degrees off the horizontal and gives (100,0).
+    const double angle = std::round(std::atan2(d.y, d.x) / kAngleStep) * kAngleStep;
+    const Vector2D direction(std::cos(angle), std::sin(angle));
+    return fixed + direction * d.DotProduct(direction);
 }
 
 // The corners of the rectangle whose sides touch the ellipse with axes p0-p2 and p1-p3.
@@ -92,24 +137,31 @@
     const std::size_t b = (o + 3) % 4;
     const Vector2D oldA = m_screenPoints[a];
     const Vector2D oldB = m_screenPoints[b];
-    SetPoint(i, current);
-    const Vector2D d = current - m_screenPoints[o];
-    if (d.Length() >= kShortestAxis)
+    const ShapeConstraint constraint = HeldConstraint();
+    const Vector2D end = ConstrainEnd(m_screenPoints[o], current, constraint);
+    SetPoint(i, end);
+    const Vector2D d = end - m_screenPoints[o];
+    const double length = d.Length();
+    if (length >= kShortestAxis)
     {
         // The other axis is rebuilt across the new middle with its old length. With the fixed end
         // at (0,0), the pointer at (20,0) and an old length of 8, m is (10,0), half is (0,4), and
-        // the ends become (10,4) and (10,-4).
-        const Vector2D m = (current + m_screenPoints[o]) * 0.5;
-        const Vector2D half = NormalOf(d) * ((oldA - oldB).Length() / 2.0);
+        // the ends become (10,4) and (10,-4). A circle takes the dragged axis's length instead,
+        // which gives (10,10) and (10,-10).
+        const Vector2D m = (end + m_screenPoints[o]) * 0.5;
+        const double across = constraint.circle ? length : (oldA - oldB).Length();
+        const Vector2D half = NormalOf(d) * (across / 2.0);
         SetPoint(a, m + half);
         SetPoint(b, m - half);
     }
     else
     {
-        // Dragged onto the opposite end: the other axis stays as it was, centred on the pointer.
+        // Dragged onto the opposite end: the other axis stays as it was, centred on the dragged
+        // end. This holds for a circle too, since one of no size would lose the old length for the
+        // steps that follow.
         const Vector2D half = (oldA - oldB) * 0.5;
-        SetPoint(a, current + half);
-        SetPoint(b, current - half);
+        SetPoint(a, end + half);
+        SetPoint(b, end - half);
     }
     Measure();
     return true;
@@ -155,24 +207,27 @@
 {
     if (m_screenPoints.size() != 4 || m_imagePoints.size() != 4)
         return;
-    SetPoint(2, point);
-    const Vector2D d = point - m_screenPoints[0];
+    const ShapeConstraint constraint = HeldConstraint();
+    const Vector2D end = ConstrainEnd(m_screenPoints[0], point, constraint);
+    SetPoint(2, end);
+    const Vector2D d = end - m_screenPoints[0];
     const double length = d.Length();
     if (length >= kShortestAxis)
     {
         // A press at (0,0) and a pointer at (100,0) give m = (50,0) and half = (0,30.9), so the
-        // second axis is 61.8 long.
-        const Vector2D m = (m_screenPoints[0] + point) * 0.5;
-        const Vector2D half = NormalOf(d) * (0.5 * kAxisRatio * length);
+        // second axis is 61.8 long. For a circle half is (0,50) and both axes are 100 long.
+        const Vector2D m = (m_screenPoints[0] + end) * 0.5;
+        const double ratio = constraint.circle ? 1.0 : kAxisRatio;
+        const Vector2D half = NormalOf(d) * (0.5 * ratio * length);
         SetPoint(3, m + half);
         SetPoint(1, m - half);
     }
     else
     {
-        // With no usable direction the second axis collapses onto the pointer as well, instead of
-        // keeping ends from an earlier move.
-        SetPoint(3, point);
-        SetPoint(1, point);
+        // With no usable direction the second axis collapses onto the first one's end as well,
+        // instead of keeping ends from an earlier move.
+        SetPoint(3, end);
+        SetPoint(1, end);
     }
     Measure();
 }
